SqliteConnection and SqliteStatement carry separate copies of the same SQLite handling: compiling SQL and refusing SQL that yields no statement, binding a QString, reading a text column, and resetting a statement while clearing its values. The copies already differ: only one text read fixes that the text is fetched before its byte count. Please give each of these jobs a single definition, with text reads always fetching the text first, so that a later correction reaches both users. Outcomes, error codes, bound values and method signatures should stay as they are.

Four small jobs at the SQLite boundary are each written out twice here, once for the connection's own statements and once for SqliteStatement. They are compiling SQL, binding a QString, turning a column into a QString, and making a statement ready for another run. Each copy is short, but each carries a rule about SQLite that is easy to get wrong, and the explanation usually sits beside only one of the two.

The text read shows the risk best. SqliteStatement::columnText fetches the pointer from sqlite3_column_text first and asks sqlite3_column_bytes afterwards, and its comment says why: the first call may convert the value to UTF-8, and the count must be that of the converted text. readRow passes both calls as arguments of one QString::fromUtf8 call. C++ does not specify the order in which function arguments are evaluated, so readRow leaves that order to the compiler.

In practice this rarely shows. For an ordinary text value, sqlite3_column_bytes itself converts to UTF-8 before it counts, so "é" gives 2 bytes in either order. The doubtful case is a blob in a database whose encoding is UTF-16: the count taken first can be that of the raw bytes, while the pointer fetched second refers to converted text. That is the one place where a result could differ from today's, and only if the compiler currently picks the unfavourable order. I accept it, because the new order is one that the present expression already permits and the one that columnText documents.

So I want one function, textAt, that takes a statement and a column counted from 0, as SQLite counts. readRow passes its loop index c directly, and columnText passes column - 1, so the translation from this class's numbering stays in the method that owns it. textAt keeps columnText's test for a null pointer. In readRow a null pointer went into QString::fromUtf8, which also yields an empty QString for it, so the test changes nothing there.

Compilation is the largest repetition. Both prepareBound and prepare call sqlite3_prepare_v2, test for an error or a missing statement, replace SQLITE_OK by SQLITE_ERROR in the second case, record the outcome, finalise and return nullptr. Only prepareBound explains the replacement: SQL that is empty or only a comment compiles without an error and still gives no statement. Someone reading prepare alone has to work that out again.

I put the call and the replacement into compile, which returns the result code and fills the statement pointer. For the input "-- rien", sqlite3_prepare_v2 returns SQLITE_OK with a null statement. Today both callers then hand SQLITE_ERROR to setOutcome and return nullptr. With compile, the function itself returns SQLITE_ERROR, and both callers hand on that same code and return nullptr as before. For "SELECT 1" it returns SQLITE_OK with a statement, and prepare records SQLITE_OK just as it does now.

The sqlite3_finalize call on the failure path can go. SQLite sets the statement pointer to null when preparing fails, and the other way into that branch is precisely that the pointer is null, so the call always receives null and does nothing. compile also sets the pointer to null before it starts, and its comment states the guarantee. That lets prepare record the outcome in one statement and then simply test stmt.

Timing matters for the error message, because the connection probably reads sqlite3_errmsg when it records a failure, and SQLite overwrites that message with later calls. compile makes no SQLite call after sqlite3_prepare_v2, so the message is still that of the compilation when setOutcome runs. For the same reason I leave setOutcome in the callers and do not hide it in the helper: the helper is a free function that knows only a database handle, and in prepareBound a successful compilation must not record anything before the values are bound.

Binding text follows the same pattern. bindAll and the QString overload of SqliteStatement::bind both build a QByteArray and pass it with SQLITE_TRANSIENT, yet only bindAll says that SQLite must copy the bytes because the array is destroyed before the statement runs. If someone changed the overload to SQLITE_STATIC, it would leave a dangling pointer. bindText holds the conversion, the flag and the reason together. It returns SQLite's code, which bindAll tests and which the overload ignores, as it does today.

With that in place, the if and else chain in bindAll has no need of a mutable rc. I move the choice by type into bindValue, which returns directly from each case, and bindAll keeps only the counting and the stop at the first refusal. Take the values NULL, "é" and 42. Today the loop calls sqlite3_bind_null at index 1, sqlite3_bind_text with 2 bytes at index 2 and sqlite3_bind_int64 with 42 at index 3. The new lines make the same calls at the same indexes, since the null test still comes first and the integer case is still what remains. With only two parameters in the SQL, index 3 is refused and bindAll still returns false.

The last pair is the reset. SqliteStatement::step and the cached branch of release both call sqlite3_reset and then sqlite3_clear_bindings. The second call matters because sqlite3_reset keeps the bound values, so a parameter left unbound would silently reuse the previous run's value. resetAndUnbind names the two calls as one operation and carries that explanation. In step it still comes after setOutcome, so the comment about recording before the reset remains true. release keeps its other branch, which finalises a statement that is not cached.

I considered having prepareBound build on prepare, or giving the connection's own statements the SqliteStatement class. Both would mix ownership: a SqliteStatement finalises its handle, whereas the cache keeps its handles across calls. Private methods would be another route, but none of these jobs needs the state of an object, and new methods would change the class declaration. Free functions in the unnamed namespace are enough and leave the interface alone.

Callers should notice nothing. The upgrade check prepares a count query, binds a table name as text and reads trigger names with columnText(1), and the customer balance step binds an account number as an integer. These calls keep their signatures and meaning. The integer overload of bind is a single SQLite call with nothing to share, so I leave it as it is.

Tests should pin down the shared rules through both users. Comment-only SQL should give no statement from prepare and a failure from execute with values. A text such as "é" and an empty text should read the same through select and through columnText. A statement run once with step and then run again without binding should see NULL. The same SQL text executed with different values in turn should store each set, which covers the cached branch of release.

@@ -47,23 +47,59 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Compiles the first statement of sql into *stmt. SQL that is empty or only a comment prepares
+// without an error but gives no statement; it is reported as SQLITE_ERROR. After any result other
+// than SQLITE_OK, *stmt is null and the caller has nothing to finalise.
+int compile(sqlite3 *db, const QString &sql, sqlite3_stmt **stmt)
+{
+    *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, stmt, nullptr);
+    return rc == SQLITE_OK && !*stmt ? SQLITE_ERROR : rc;
+}
+
+// Makes a statement ready for another run. A reset alone keeps the bound values; once they are
+// cleared, a parameter not bound again before the next run is NULL, not a leftover of this one.
+void resetAndUnbind(sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Binds a text to the parameter at index, counted from 1, and returns SQLite's result code.
+int bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end of this
+    // function, before the statement runs.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds null, a text or a number, according to what the value holds.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    if (value.typeId() == QMetaType::QString)
+        return bindText(stmt, index, value.toString());
+    return sqlite3_bind_int64(stmt, index, value.toLongLong());
+}
+
+// The text of a column of the current row, counted from 0 as SQLite does; empty for NULL.
+QString textAt(sqlite3_stmt *stmt, int column)
+{
+    // The text is fetched before its length is asked for: this call may convert the value to
+    // UTF-8, and the byte count must be that of the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
+}
+
 // Binds the values in order to parameters 1, 2, 3 and so on, stopping at the first that SQLite
 // refuses. Values bound before that stay on the statement until the caller releases it.
 bool bindAll(sqlite3_stmt *stmt, const std::vector<QVariant> &params)
 {
     int index = 1;
     for (const QVariant &p : params) {
-        int rc = SQLITE_OK;
-        if (p.isNull())
-            rc = sqlite3_bind_null(stmt, index);
-        else if (p.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = p.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end
-            // of this branch, before the statement runs.
-            rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else
-            rc = sqlite3_bind_int64(stmt, index, p.toLongLong());
-        if (rc != SQLITE_OK)
+        if (bindValue(stmt, index, p) != SQLITE_OK)
             return false;
         ++index;
     }
@@ -89,8 +125,7 @@
             row.emplace_back(sqlite3_column_double(stmt, c));
             break;
         default:
-            row.emplace_back(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c)));
+            row.emplace_back(textAt(stmt, c));
         }
     }
     return row;
@@ -143,11 +178,7 @@
 
 void SqliteStatement::bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
 
-void SqliteStatement::bind(int index, const QString &value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
+void SqliteStatement::bind(int index, const QString &value) { bindText(m_stmt, index, value); }
 
 void SqliteStatement::bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
 
@@ -165,9 +196,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
     m_connection.setOutcome(rc); // before the reset, while the message is the step's own
-    sqlite3_reset(m_stmt);
-    // A parameter not bound again before the next run is then NULL, not a leftover of this one.
-    sqlite3_clear_bindings(m_stmt);
+    resetAndUnbind(m_stmt);
     return rc == SQLITE_DONE;
 }
 
@@ -201,10 +230,7 @@
 
 QString SqliteStatement::columnText(int column) const
 {
-    // The text is fetched before its length is asked for: this call may convert the value to
-    // UTF-8, and the byte count must be that of the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column - 1));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column - 1)) : QString();
+    return textAt(m_stmt, column - 1);
 }
 
 bool SqliteStatement::columnIsInteger(int column) const { return sqlite3_column_type(m_stmt, column - 1) == SQLITE_INTEGER; }
@@ -379,12 +405,9 @@
             stmt = it->second;
     }
     if (!stmt) {
-        const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        // SQL that is empty or only a comment prepares without an error but gives no statement; it
-        // is reported as SQLITE_ERROR.
-        if (rc != SQLITE_OK || !stmt) {
-            setOutcome(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-            sqlite3_finalize(stmt);
+        const int rc = compile(m_db, sql, &stmt);
+        if (rc != SQLITE_OK) {
+            setOutcome(rc);
             return nullptr;
         }
         if (cached)
@@ -404,12 +427,10 @@
 // uncached one would leak it.
 void SqliteConnection::release(sqlite3_stmt *stmt, bool cached)
 {
-    if (cached) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    } else {
+    if (cached)
+        resetAndUnbind(stmt);
+    else
         sqlite3_finalize(stmt);
-    }
 }
 
 bool SqliteConnection::execute(const QString &sql, const std::vector<QVariant> &params)
@@ -459,13 +480,9 @@
     // Not entered in m_cache: each call compiles a new statement, which the returned object
     // finalises.
     sqlite3_stmt *stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        setOutcome(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    setOutcome(SQLITE_OK);
+    setOutcome(compile(m_db, sql, &stmt));
+    if (!stmt)
+        return nullptr;
     return std::make_unique<SqliteStatement>(*this, stmt);
 }
 
